FitCalibration can return a poor fit when noisy benchmark times push a scale to zero or below, or a penalty below zero. The bad parameter is replaced by a usable value, but the others keep values that were fitted to balance the discarded one, so the stored model leans to one side. When a parameter has to be replaced, the remaining ones should be the best fit given that replacement. A fit whose parameters are all usable must give the same scales and penalties as today, and a singular fit must still be refused.

FitCalibration solves the normal equations once through Solve4x4 and then repairs the solution parameter by parameter. A scale that is zero or less becomes 0.01, and a negative penalty becomes 0 through std::max. The present comment says openly that the other parameters are not fitted again afterwards, and that is the fault. Least-squares parameters depend on each other whenever their features occur in the same benchmarks, so a value that is right next to a negative penalty is usually wrong next to a penalty of 0.

A small example shows it. Two measurements have 10 s of travel alone and take 10 s each. A third has 10 s of engraving and takes 10 s. A fourth has 10 s of engraving plus 10 laser toggles and takes 9 s. There are no turns, dwells or corners. The free solution is travel scale 1, engrave scale 1 and -0.1 s per toggle. Today the toggle penalty becomes 0 and the engrave scale stays 1, so both engraving jobs are predicted at 10 s. The errors are 0 and +1 s, which gives a bias of 0.25 s over the four measurements.

With the toggle penalty held at 0, the best engrave scale is 190 / 200 = 0.95. Both engraving jobs are then predicted at 9.5 s, with errors of -0.5 and +0.5 s. The bias falls to 0, the largest error halves from 1 s to 0.5 s, and the sum of squared errors drops from 1 to 0.5. The mean absolute error stays at 0.25 s, so a check on that figure alone would miss the difference.

The obvious repair is to hold whatever came out unusable and solve again until nothing is out of range. I decide against it because it can hold too much: two penalties may both come out negative, although holding one of them lets the other return to a positive value. With four parameters there are only sixteen choices of which ones to hold, so I can solve for each choice and keep the usable result with the smallest squared error. Sixteen solves of a 4x4 system cost nothing next to running benchmarks on a machine.

To hold a parameter, I move its known share to the right side, clear its row and column, and set the diagonal to 1 with the replacement value on the right. This is close to what the diagonal step already does for a feature that no benchmark has, and the held value comes back exactly. The squared error can be compared from the normal matrix and right side alone, because the part that depends only on the measured times is the same for every choice.

The choice that holds nothing comes first. If its solution is usable, it has the smallest squared error possible, so the search stops there and the numbers are those of today's single solve. If that first system is singular, the error from Solve4x4 is returned as before. A later reduced system that falls under the pivot bound is skipped instead, since a fit that succeeds today should not start to fail. Holding all four parameters always leaves a solvable system, so there is always a usable result.

The replacement values stay as they are, 0.01 for scales and 0 for penalties, and so do the comparisons: a scale only has to be above 0, so a fitted 0.005 is still accepted. A scale whose feature appears in no benchmark solves to 0 and still ends at 0.01. Its diagonal of 1 adds the same small amount to each usable choice, so it does not affect which one wins.

A test should pin the example above, expecting an engrave scale of 0.95, a toggle penalty of 0 and a bias of 0. It should also check that a fit with usable parameters keeps its values and that proportional features are still refused. Service::Run passes on what FitCalibration returns, so its calibrations change only when a parameter had to be replaced. The function's leading comment describes limiting as a step after solving, so it has to be reworded too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -168,6 +169,49 @@
           static_cast<double>(m.scanTurnCount)};
 }
 
+// Solves the normal equations for the parameters with the smallest squared error among the usable
+// ones: scales above 0, penalties not below 0. Bit i of `held` fixes parameter i at its fallback
+// value, and the others are fitted around it.
+platform::Result<std::array<double, 4>> SolveUsable(
+    const std::array<std::array<double, 4>, 4>& normal, const std::array<double, 4>& rhs) {
+  constexpr std::array<double, 4> kFallback = {0.01, 0.01, 0, 0};
+  std::array<double, 4> best = kFallback;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (unsigned held = 0; held < 16; ++held) {
+    auto matrix = normal;
+    auto target = rhs;
+    for (int i = 0; i < 4; ++i) {
+      if (((held >> i) & 1) == 0) continue;
+      // The known share moves to the right side, and row i becomes "parameter = fallback".
+      for (int r = 0; r < 4; ++r) {
+        target[r] -= matrix[r][i] * kFallback[i];
+        matrix[r][i] = matrix[i][r] = 0;
+      }
+      matrix[i][i] = 1;
+      target[i] = kFallback[i];
+    }
+    auto solved = Solve4x4(matrix, target);
+    if (!solved && held == 0) return solved.error();
+    if (!solved) continue;
+    const std::array<double, 4>& p = *solved;
+    bool usable = true;
+    // The squared error without the part that is the same for all parameters.
+    double cost = 0;
+    for (int r = 0; r < 4; ++r) {
+      usable = usable && (r < 2 ? p[r] > 0 : p[r] >= 0);
+      double row = -2 * rhs[r];
+      for (int c = 0; c < 4; ++c) row += normal[r][c] * p[c];
+      cost += p[r] * row;
+    }
+    if (!usable || cost >= bestCost) continue;
+    best = p;
+    bestCost = cost;
+    // Holding a parameter cannot improve on a free solution that is usable.
+    if (held == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The same two constants that Run writes into each calibration.
@@ -258,8 +302,8 @@
 }
 
 // Least squares over four parameters: travel scale, engrave scale, seconds per laser toggle and
-// seconds per scan turn. It builds the normal equations, solves them, limits the parameters to
-// usable values and then scores every measurement with the limited values.
+// seconds per scan turn. It builds the normal equations, solves them for the best usable
+// parameters and then scores every measurement with those values.
 platform::Result<FitResult> FitCalibration(const std::vector<BenchmarkMeasurement>& measurements) {
   if (measurements.size() < 4) return MakeError("need at least 4 benchmark measurements");
   if (Status s = ValidateMeasurements(measurements); !s) return s.error();
@@ -288,16 +332,16 @@
     // are 0. Setting it to 1 turns the row into "parameter = 0" and keeps the matrix solvable.
     if (normal[i][i] == 0) normal[i][i] = 1;
   }
-  auto solved = Solve4x4(normal, rhs);
+  // Noisy times can give a scale of zero or less, which would make motion take no time or negative
+  // time; 0.01 replaces it, and negative penalties become 0. The other parameters are fitted with
+  // the replacements in place.
+  auto solved = SolveUsable(normal, rhs);
   if (!solved) return solved.error();
   FitResult fit;
-  // Noisy times can give a scale of zero or less, which would make motion take no time or negative
-  // time; 0.01 replaces it, and negative penalties become 0. The other parameters are not fitted
-  // again afterwards.
-  fit.travelScale = (*solved)[0] <= 0 ? 0.01 : (*solved)[0];
-  fit.engraveScale = (*solved)[1] <= 0 ? 0.01 : (*solved)[1];
-  fit.laserTogglePenaltySeconds = std::max(0.0, (*solved)[2]);
-  fit.scanTurnPenaltySeconds = std::max(0.0, (*solved)[3]);
+  fit.travelScale = (*solved)[0];
+  fit.engraveScale = (*solved)[1];
+  fit.laserTogglePenaltySeconds = (*solved)[2];
+  fit.scanTurnPenaltySeconds = (*solved)[3];
 
   double absSum = 0;
   double signedSum = 0;
